The tests for payload entry passwords check finished digests, but not what the hash classes promise on the way there. SHA-256 may be fed in pieces, a copy of a running hash carries on from where the original stood, and an HMAC object takes its key once and then signs many messages. A mistake in any of these would produce wrong passwords, and the failing test would hardly point to the cause. Please cover these three promises directly, with Qt as the reference for the digests, and check that a short path still gets its right password after a very long one.

The using declarations bring in getPayloadEntryPassword and hmacSha256Hex, and both hand back a finished result. The comparison with Qt has the same shape: for each key length and each message length it calls hmacSha256Hex(key, message) once. That establishes that the digest is right for a key and a message given together. It says nothing directly about the objects that carry the computation.

Those objects make promises of their own. The header hmacsha256.h describes Sha256 as a hash fed in pieces whose copy carries on from where the original stood, and HmacSha256 as an HMAC whose key is taken once, however many messages are signed. PayloadPasswords holds an HmacSha256 member, so the real password path depends on all of this. HmacSha256 keeps an inner and an outer Sha256 that have already absorbed the padded key block, so sign probably copies both and finishes the copies.

If one of these promises broke, the symptom would be a wrong password or a wrong HMAC digest, and the reader of the failure would have to work back to the layer at fault. A test that feeds Sha256 directly names the layer at once. I therefore want checks on Sha256 itself and on one HmacSha256 object that is used repeatedly, next to the existing checks on the end result.

For the reference I stay with Qt. The comparison test already uses QMessageAuthenticationCode and includes QCryptographicHash, so hashing a message with QCryptographicHash::hash needs no new dependency. The alternative is a table of published SHA-256 digests. Such a table covers only the few messages in it, whereas Qt lets me choose lengths that sit exactly on the block boundaries. It also spares the file more long literals.

The pieces test takes a message of 200 bytes and cuts it into pieces of 1, 7, 63, 64, 65 and 200 bytes. The block is 64 bytes, so these lengths lie below, at and above it, and the last one feeds the message whole. With pieces of 65 bytes, the updates start at offsets 0, 65, 130 and 195 and carry 65, 65, 65 and finally 5 bytes. After the first update one byte must wait for the next block, so the second update has to complete a partly filled block before it can go on. With pieces of 7 bytes, nine updates make 63 bytes and the tenth straddles the boundary. Every variant has to give the digest that Qt gives for the whole message.

The copy test has to show that the original is independent of what its copy does. I feed a head, copy the hash, let the copy take "first" and finish it, and only then feed "the second" to the original and finish that. If the copy shared any state with the original, the original's digest would no longer match Qt's for the head followed by "the second". The header says that an object is spent after finish, so neither object is touched again after its digest is taken. The head lengths are 0, 1, 63, 64, 65 and 130, which places the copy at the start, on a block boundary and inside a partly filled block.

For the reused HMAC object, the existing double loop is the right place, because it already visits the interesting lengths. I create one HmacSha256 per key, outside the loop over the message lengths, and let it sign each message after hmacSha256Hex has been compared. For a key of 16 bytes, the present lines ask hmacSha256Hex for the digest of the empty message, then of the message of one byte, and so on, passing the key again with every call. Under the new lines the same mac also signs all 201 of these messages in a row, and each digest must equal the same expected value from Qt. Anything left over from one message would show in the next. The existing assertion stays as it is.

The two hand-written loops that fill the key and the message differ only in length, step and start value, and the new tests need the same kind of bytes. One helper that takes length, step and start serves them all. The inputs must not change with it: the key still begins with the bytes 11 and 48, from i * 37 + 11, and for a key of 16 bytes the message still begins with 16 and 107, from i * 91 + keyLength. The remark on why neighbouring bytes should differ belongs with the helper, since it now explains every caller.

A digest from Sha256 or HmacSha256 is an array of 32 raw bytes, while the comparisons work on hexadecimal text. A small conversion through QByteArray::toHex yields the same lower-case form that the expected values already use. It also makes a failure readable, because the test output then shows two strings of digits instead of two byte arrays.

The test with the long path currently builds a temporary PayloadPasswords for a single call to get, so nothing follows the long path on that object. By its name, the test is about a path that does not fit the stack buffer, and the step back from such a path to a short one is worth checking too. I give the object a name, keep the comparison with hmacSha256Hex, and then ask the same object for file0.dat. The answer must equal what a fresh PayloadPasswords with the same key gives. Comparing the two vectors directly needs no further fixed digits.

Since the tests now use Sha256 and HmacSha256 by name, I include their header directly instead of relying on payloadpassword.h to bring it in. std::min for the last piece needs algorithm, and size_t calls for cstddef. The opening comment speaks only of the passwords, so it should mention the classes as well.

The new loops run over few values, so EXPECT_EQ with the piece or head length in its message is the better choice there: seeing which lengths fail tells more than the first failure alone. Inside the double loop I use ASSERT_EQ like the neighbouring check, because a broken object could otherwise report hundreds of differences. Its message says that the shared object signed, so the two assertions can be told apart.

@@ -1,4 +1,6 @@
-// Payload entry passwords: HMAC-SHA-256 over the entry path in UTF-16LE.
+// Payload entry passwords: HMAC-SHA-256 over the entry path in UTF-16LE, and the SHA-256 and
+// HMAC classes that compute it.
+#include "kvo/app/install/hmacsha256.h"
 #include "kvo/app/install/payloadpassword.h"
 #include "kvo/base/utf16.h"
 #include "kvo/buildsecrets.h"
@@ -9,12 +11,43 @@
 #include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using kvo::app::install::getPayloadEntryPassword;
+using kvo::app::install::HmacSha256;
 using kvo::app::install::hmacSha256Hex;
+using kvo::app::install::Sha256;
+
+namespace {
+
+// The step makes neighbouring bytes differ, so a byte that is skipped or swapped changes the
+// digest.
+std::string patternBytes(size_t length, size_t step, size_t start)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i * step + start));
+    return bytes;
+}
+
+std::string toHex(const Sha256::Digest& digest)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), static_cast<int>(digest.size()));
+    return bytes.toHex().toStdString();
+}
+
+// The reference for Sha256, computed by Qt over the whole message at once.
+std::string qtSha256Hex(const std::string& message)
+{
+    const QByteArray bytes(message.data(), static_cast<int>(message.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+} // namespace
 
 TEST(PayloadPassword, HmacSha256MatchesTheRfc4231Vectors)
 {
@@ -32,6 +65,36 @@
                             "This is a test using a larger than block-size key and a larger than block-size data. "
                             "The key needs to be hashed before being used by the HMAC algorithm."),
               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+TEST(PayloadPassword, Sha256GivesTheSameDigestHoweverTheMessageIsCut)
+{
+    const std::string message = patternBytes(200, 91, 7);
+    const std::string expected = qtSha256Hex(message);
+    // Pieces below, at and above the 64-byte block. The last piece takes what is left.
+    for (size_t pieceLength : {1, 7, 63, 64, 65, 200}) {
+        Sha256 hash;
+        for (size_t offset = 0; offset < message.size(); offset += pieceLength)
+            hash.update(message.data() + offset, std::min(pieceLength, message.size() - offset));
+        EXPECT_EQ(toHex(hash.finish()), expected) << "pieces of " << pieceLength << " bytes";
+    }
+}
+
+TEST(PayloadPassword, ACopiedSha256AndItsOriginalGoOnSeparately)
+{
+    // The copy is taken at the start, on a block boundary and inside a partly filled block.
+    for (size_t headLength : {0, 1, 63, 64, 65, 130}) {
+        const std::string head = patternBytes(headLength, 91, 7);
+        Sha256 original;
+        original.update(head.data(), head.size());
+        Sha256 copy = original;
+        copy.update("first", 5);
+        EXPECT_EQ(toHex(copy.finish()), qtSha256Hex(head + "first")) << "head of " << headLength << " bytes";
+        // The copy is spent now, which must not touch the original.
+        original.update("the second", 10);
+        EXPECT_EQ(toHex(original.finish()), qtSha256Hex(head + "the second"))
+            << "head of " << headLength << " bytes";
+    }
 }
 
 TEST(PayloadPassword, IsThe32FirstDigitsOverTheUtf16PathWithTheBuildKey)
@@ -73,17 +136,13 @@
 {
     // Lengths around the 64-byte block and the 56 bytes that leave room for the length field.
     for (size_t keyLength : {0, 16, 32, 63, 64, 65, 131}) {
-        std::string key;
-        // The step of 37 makes neighbouring bytes differ, so a byte that is skipped or swapped
-        // changes the digest.
-        for (size_t i = 0; i < keyLength; ++i)
-            key.push_back(static_cast<char>(i * 37 + 11));
+        const std::string key = patternBytes(keyLength, 37, 11);
+        // Takes the key once and signs all the messages below.
+        const HmacSha256 mac(key);
         // The range starts with the empty message and ends beyond three full blocks, which are 192
         // bytes.
         for (size_t length = 0; length <= 200; ++length) {
-            std::string message;
-            for (size_t i = 0; i < length; ++i)
-                message.push_back(static_cast<char>(i * 91 + keyLength));
+            const std::string message = patternBytes(length, 91, keyLength);
             // Qt's implementation serves as an independent reference.
             const QByteArray expected =
                 QMessageAuthenticationCode::hash(QByteArray(message.data(), static_cast<int>(message.size())),
@@ -94,6 +153,8 @@
             // 7 times 201 of them.
             ASSERT_EQ(hmacSha256Hex(key, message), expected.toStdString())
                 << "key of " << keyLength << " bytes, message of " << length << " bytes";
+            ASSERT_EQ(toHex(mac.sign(message.data(), message.size())), expected.toStdString())
+                << "shared object, key of " << keyLength << " bytes, message of " << length << " bytes";
         }
     }
 }
@@ -111,6 +172,10 @@
     // that handles the path in get.
     kvo::base::appendUtf16Le(message, path.data(), path.size());
     const std::string key = "00161e9c92647b7f8856bd13567e7fa1";
-    const std::vector<char> password = kvo::app::install::PayloadPasswords(key).get(kvo::os::WindowsPath(path));
+    const kvo::app::install::PayloadPasswords passwords(key);
+    const std::vector<char> password = passwords.get(kvo::os::WindowsPath(path));
     EXPECT_EQ(std::string(password.begin(), password.end()), hmacSha256Hex(key, message).substr(0, 32));
+    // After the long path, the same object must treat a short one as a fresh object does.
+    const kvo::os::WindowsPath shortPath(L"file0.dat");
+    EXPECT_EQ(passwords.get(shortPath), kvo::app::install::PayloadPasswords(key).get(shortPath));
 }
